A default can replace a setting that is already stored in TBCONFIG. The default and secret getters decide from the cached copy alone, and that copy can be cut short by a read error or be older than a direct write. After a failed load, one remembered default even makes the copy count as loaded, so the other settings read as missing. Wanted: before these getters write, the stored row decides, and a newer value found there is used and returned. If the row can't be read, the default is returned without being stored. Lookups retry after an incomplete load.

The cache has one way of saying that it is loaded: its key list is not empty. GetZYLConfigValueFromMemory calls FillConfigValues only when Cache().keys is empty, and it takes any other state as the whole table. That is true after a clean read. It is false in two other cases, and a default getter that trusts it can destroy stored data.

The first case is a read that breaks off. FillConfigValues clears the cache and appends row by row inside the try block, and the catch only logs. If an exception arrives after some rows, those rows stay, the key list is not empty, and no later lookup reads the table again. Every key after the break then looks missing.

The second case is a read that fails before its first row. The cache stays empty, which is harmless by itself, but GetZYLConfigValueDef sees an empty value and calls StoreAndRemember. If the database accepts the write by then, for example because a lock has gone, the default goes over whatever the row held. StoreAndRemember also appends that one key, so the key list is no longer empty and the cache counts as loaded with a single setting in it.

There is a third route that needs no error at all. A direct write through WriteZYLConfigValue changes the table and leaves the cache alone, and the planning configuration dialog writes that way. Until the cache is cleared or refilled, a key that was missing at load time still looks missing, and the next call of GetZYLConfigValueDef puts the default over the value just written. GetZYLConfigSecret has the same problem with a value it finds in clear: it protects the text from the cache and stores that, even when the row has changed since.

A concrete example is AVERAGE_SPEED_2, whose default is "50". Suppose the table holds "70" and the read breaks off before that row. Under the present lines the lookup gives an empty text, the getter returns "50", and the UPDATE turns the stored "70" into "50" for good. Under the new lines the lookup notices that the copy is incomplete and reads the table again. If that works, the answer is "70". If it breaks off again, the row is asked directly. That gives "70" as well, or, when even this read fails, it gives "50" with nothing written.

The stale case works out in the same way. The cache is loaded without AVERAGE_SPEED_2, then a direct write stores "70", then the getter is called with "50". Today it returns "50" and overwrites the row. With the row checked first, it returns "70" and the cache learns "70" too.

So two things are needed. The cache has to know whether it holds the whole table, and the getters have to look at the row before they write to it. Neither replaces the other. A completeness flag alone does nothing for the stale copy, and a row check alone leaves plain lookups believing a truncated copy.

For the flag, I add bComplete to TConfigCache, set after the loop in FillConfigValues and reset by Clear. Once it exists, the key list has no reader left outside Append, which takes a new entry's position from its size, because its only other use was the emptiness test. The value list is reached only through the index, and a duplicate row's value is never found there. One map from key to value therefore does the whole job. Its emplace keeps the first row of a key, which is the rule lookups follow now.

I considered discarding a partial read altogether, so that the cache would be either whole or empty. That would take away values that callers do get today from the rows before the break, and those values are right, since the first row of a key is the one that counts. So partial rows keep answering for their own keys, and only a key without an entry triggers another read. The cost is that a table which keeps failing is read and logged again at each such lookup, which already happens today when no row can be read.

An empty table is queried again at each lookup today, and I keep that. HoldsTable asks for both the flag and at least one entry, so a row inserted directly into an empty table is still picked up by the next lookup.

For the row check, reloading the whole cache before each default would be the shortest way. However, it would also bring in direct writes to unrelated keys as a side effect of asking for one setting. Reading a single row keeps the effect to the key in question. TakeStoredValue uses the same WHERE text as WriteZYLConfigValue, so the check sees the row that the write would change, and I move that text to a shared constant to keep the two from drifting apart. When there is no row, the caller's value stays as it is and the write goes ahead as before.

In GetZYLConfigSecret the order matters. An already protected value must not cost a query, and neither must a missing key without a default, since the HTTP proxy reader asks for a password that may well be unset. Only a value that is about to be written leads to the check. The row may then turn out to be protected, in which case it is decrypted as usual, or emptied, in which case the default applies, or an empty text without one. If the row can't be read, a clear value is still returned for use, only not stored.

Two limits remain. The check and the write are separate statements, so another process could still write between them; the window shrinks from the age of the cache to a moment, which I think is enough here. Also, the header describes the default as stored whenever the cached value is empty, so its comment deserves a sentence about the row check afterwards. The signatures stay as they are, and callers that pass a default still get a usable text in every case but one: a protected value that does not decrypt still gives an empty text.

Tests should pin the stale case first: load the cache, write "70" directly, ask with default "50", then expect "70" from the getter and from the table. A secret in clear that is rewritten directly after the load should come back with its new text, and the row should end up protected. A database without TBCONFIG should return the default; once the table exists with several rows, a lookup of any of them should find its value without a call to ClearConfigValues. An existing row with an empty value should still receive the default, and with "A" and "a" both in the table the first should still win.

@@ -1,8 +1,10 @@
 /*
  * Serves settings out of one process-wide copy of TBCONFIG, and writes them back to the table. The
  * plain, default, secret and integer getters all end in the same cache lookup, which loads the
- * table when the cache is empty. A direct write changes the table alone; the default and secret
- * getters write through a helper that updates the cache as well. Failures are logged and turned
+ * table when the key is not found and the cache does not hold the whole table. A direct write
+ * changes the table alone; the default and secret getters look at the key's row before they write,
+ * so that a value the cache does not know is taken over rather than replaced, and they write
+ * through a helper that updates the cache as well. Failures are logged and turned
  * into an empty text, a -1, an error code or no proxy, with values of secret keys masked in the
  * log texts.
  */
@@ -10,7 +12,6 @@
 
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
   using is_transparent = void;
   // An FNV-1a hash over bytes folded to upper case, so "proxy" and "PROXY" give the same number.
   // It must fold as the equality below does: two keys that compare equal but hash differently
-  // would not find each other in the index.
+  // would not find each other in the cache.
   std::size_t operator()(std::string_view s) const noexcept {
     std::size_t h = 14695981039346656037ull;
     for (unsigned char c : s) {
@@ -45,30 +46,30 @@
   bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
 };
 
-// The key and value lists of equal length, with the index of each key's first entry.
+// The cached settings, each key once, and whether they are all that the table held.
 struct TConfigCache {
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
-  std::unordered_map<std::string, std::size_t, TFoldedHash, TFoldedEqual> index;
+  std::unordered_map<std::string, std::string, TFoldedHash, TFoldedEqual> values;
+  // Set when a read got to the end of the table. Entries alone don't prove that: a read can break
+  // off half-way, and a value can be remembered after a read that failed.
+  bool bComplete = false;
 
   void Clear() {
-    keys.clear();
     values.clear();
-    index.clear();
-  }
-  // The position is taken before the lists grow, and the key is copied into the index before it is
-  // moved away. With "A" then "a", both pairs are kept in the lists but the index still says 0, so
-  // the second value is never found.
-  void Append(std::string sKey, std::string sValue) {
-    index.emplace(sKey, keys.size());  // an earlier entry of the key stays the visible one
-    keys.push_back(std::move(sKey));
-    values.push_back(std::move(sValue));
-  }
-  // The pointer leads into the value list and holds only until the next Append or Clear; callers
-  // copy the text at once.
+    bComplete = false;
+  }
+  // Takes a row of the table, in table order. With "A" then "a", the second row is dropped: an
+  // earlier row of the key stays the visible one.
+  void AddRow(std::string sKey, std::string sValue) { values.emplace(std::move(sKey), std::move(sValue)); }
+  // Takes a value known to be in the table now, in place of the key's former one if there is any.
+  void Remember(std::string_view sKey, const std::string& sValue) { values.insert_or_assign(Trim(sKey), sValue); }
+  // Whether a key without an entry can be taken as missing from the table. A table without rows
+  // doesn't count, so it is queried again at each lookup and its first row is noticed.
+  bool HoldsTable() const { return bComplete && !values.empty(); }
+  // The pointer leads into the entry and holds only until the next Remember or Clear; callers copy
+  // the text at once.
   const std::string* Find(std::string_view sKey) const {
-    auto it = index.find(sKey);
-    return it == index.end() ? nullptr : &values[it->second];
+    auto it = values.find(sKey);
+    return it == values.end() ? nullptr : &it->second;
   }
 };
 
@@ -83,6 +84,10 @@
   static std::string sConnection;
   return sConnection;
 }
+
+// Picks the rows of one key, for reading and for writing alike. Keys compare as the cache compares
+// them: trimmed, without regard to case (CFGKEY is NOCASE).
+constexpr const char* kWhereKey = " WHERE TRIM(CFGKEY) = TRIM(:key) COLLATE NOCASE";
 
 // The flag exists for its initialiser, which writes the log line while the program's statics are
 // set up.
@@ -126,13 +131,14 @@
 void FillConfigValues() {
   TConfigCache& cache = Cache();
   cache.Clear();
-  // An error is logged, not raised. If no row had been added yet, the cache stays empty and the
-  // next lookup tries the table again.
+  // An error is logged, not raised. The rows read before it stay and answer for their own keys,
+  // but the cache is not marked complete, so a lookup of any other key tries the table again.
   try {
     TDbQuery q(ConfigDatabase(), "SELECT * FROM TBCONFIG");
     q.Open();
     for (; !q.Eof(); q.Next())
-      cache.Append(Trim(q.FieldByName("CFGKEY").AsString()), Trim(q.FieldByName("CFGVALUE").AsString()));
+      cache.AddRow(Trim(q.FieldByName("CFGKEY").AsString()), Trim(q.FieldByName("CFGVALUE").AsString()));
+    cache.bComplete = true;
   } catch (const std::exception& e) {
     WriteEventLog(nullptr, tlError, 0, std::string("FillConfigValues ") + e.what());
   }
@@ -142,10 +148,12 @@
 
 std::string GetZYLConfigValueFromMemory(std::string_view sKey) {
   try {
-    // An empty key list doubles as the "not loaded" mark, so a table without rows is queried again
-    // at each lookup.
-    if (Cache().keys.empty()) FillConfigValues();
     const std::string* pValue = Cache().Find(sKey);
+    // Not loaded yet, or loaded only in part: the key may well be in the table.
+    if (!pValue && !Cache().HoldsTable()) {
+      FillConfigValues();
+      pValue = Cache().Find(sKey);
+    }
     return pValue ? *pValue : std::string();
   } catch (const std::exception& e) {
     WriteServiceLog(fmt::format("GetZYLConfigValueFromMemory, Key= {}/{}", sKey, e.what()), 4096);
@@ -156,42 +164,69 @@
 std::string GetZYLConfigValue(std::string_view sKey) { return GetZYLConfigValueFromMemory(sKey); }
 
 namespace {
+
+// Asked before a getter writes over a key, with sValue as the cache gave it. The cache can be older
+// than the table (a direct write leaves it alone) or lack rows that could not be read, so the key's
+// row has the last word: when it holds something else, sValue and the cache take that over. Without
+// a row sValue stays as it is. False when the row can't be read (logged): nothing is known of what a
+// write would replace, so the caller must not write.
+bool TakeStoredValue(std::string_view sKey, std::string& sValue) {
+  try {
+    TDbQuery q(ConfigDatabase(), std::string("SELECT CFGVALUE FROM TBCONFIG") + kWhereKey);
+    q.SetParam("key", std::string(sKey));
+    q.Open();
+    if (q.Eof()) return true;
+    // The first row of duplicates, trimmed, as the cache would have it.
+    const std::string sStored = Trim(q.FieldByName("CFGVALUE").AsString());
+    if (sStored != sValue) {
+      Cache().Remember(sKey, sStored);
+      sValue = sStored;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    WriteEventLog(nullptr, tlError, 0, fmt::format("TakeStoredValue Key={} {}", sKey, e.what()));
+    return false;
+  }
+}
 
 // Stores the value in the table and, once it is there, in the cache, so that it is not written
 // again on every call.
 void StoreAndRemember(std::string_view sKey, const std::string& sStored) {
-  // The write has already logged its own failure. Leaving the cache alone keeps the key missing
+  // The write has already logged its own failure. Leaving the cache alone keeps the key as it was
   // there, so the next call tries to store it again.
   if (SetZYLConfigValue(std::string(sKey), sStored) != 0) return;
-  TConfigCache& cache = Cache();
-  auto it = cache.index.find(sKey);
-  // Changes the first entry of the key, the one that lookups see, rather than adding a hidden
-  // duplicate.
-  if (it != cache.index.end())
-    cache.values[it->second] = sStored;
-  else
-    cache.Append(Trim(sKey), sStored);
+  Cache().Remember(sKey, sStored);
 }
 
 }  // namespace
 
 std::string GetZYLConfigValueDef(std::string_view sKey, const std::string& sDefault) {
   std::string sValue = GetZYLConfigValue(sKey);
-  // A row whose value is empty counts as missing here, so the default is written over it.
   if (!sValue.empty()) return sValue;
-  StoreAndRemember(sKey, Trim(sDefault));
+  const bool bMayStore = TakeStoredValue(sKey, sValue);
+  if (!sValue.empty()) return sValue;
+  // A row whose value is empty counts as missing here, so the default is written over it. A row
+  // that can't be read does not: the default then serves this call only.
+  if (bMayStore) StoreAndRemember(sKey, Trim(sDefault));
   return sDefault;
 }
 
 std::string GetZYLConfigSecret(std::string_view sKey, const std::string& sDefault) {
   std::string sValue = GetZYLConfigValue(sKey);
-  if (sValue.empty()) sValue = Trim(sDefault);
-  // Leaves before anything is protected, so a missing key without a default creates no row.
+  const std::string sTrimmedDefault = Trim(sDefault);
+  // Leaves before anything is queried or protected, so a missing key without a default creates no
+  // row.
+  if (sValue.empty() && sTrimmedDefault.empty()) return sValue;
+  // A protected value is only read. Any other is about to be replaced by its protected form, so the
+  // row is asked first; it may answer with a newer value, protected, in clear or empty.
+  const bool bMayStore = !IsProtectedText(sValue) && TakeStoredValue(sKey, sValue);
+  if (sValue.empty()) sValue = sTrimmedDefault;
   if (sValue.empty()) return sValue;
   try {
     if (IsProtectedText(sValue)) return UnprotectText(sValue);
-    // In clear (written by hand, or the default): protected from this first reading on.
-    StoreAndRemember(sKey, ProtectText(sValue));
+    // In clear (written by hand, or the default): protected from this first reading on, unless the
+    // row could not be read.
+    if (bMayStore) StoreAndRemember(sKey, ProtectText(sValue));
   } catch (const EDataProtectionError& e) {
     // Another user's key or a damaged key file: said, never the value.
     WriteEventLog(nullptr, tlError, 0, fmt::format("GetZYLConfigSecret Key={} {}", sKey, e.what()));
@@ -223,10 +258,8 @@
 }
 
 TWriteResult WriteZYLConfigValue(const std::string& sKey, const std::string& sValue) {
-  // Keys compare as the cache compares them: trimmed, without regard to case (CFGKEY is NOCASE).
-  static constexpr const char* kWhere = " WHERE TRIM(CFGKEY) = TRIM(:key) COLLATE NOCASE";
-  try {
-    TDbQuery q(ConfigDatabase(), std::string("SELECT CFGVALUE FROM TBCONFIG") + kWhere);
+  try {
+    TDbQuery q(ConfigDatabase(), std::string("SELECT CFGVALUE FROM TBCONFIG") + kWhereKey);
     bool bExists = false;
     // A lookup that fails counts as "no row": the insert is then tried, and its own error is the
     // one logged and returned.
@@ -240,7 +273,7 @@
     q.Close();
     // Both statements use the parameters key and value, so the lines below serve either. The
     // update reaches all rows whose trimmed key matches, duplicates included.
-    q.SetSQL(bExists ? std::string("UPDATE TBCONFIG SET CFGVALUE=:value") + kWhere
+    q.SetSQL(bExists ? std::string("UPDATE TBCONFIG SET CFGVALUE=:value") + kWhereKey
                      : "INSERT INTO TBCONFIG(CFGKEY, CFGVALUE) VALUES (:key, :value)");
     q.SetParam("key", sKey);
     q.SetParam("value", sValue);
